The redox equation tests check pairs of one oxidation and one reduction that give no redox equation only with the oxidation kept first. Users may keep the steps in either order, so the tests should also confirm the same reason when the reduction comes first.

combineHalfEquations takes its two steps in either order, and NoRedoxEquation says why a pair gives nothing. An oxidation and a reduction can fail for four reasons: NothingLeft, NoRedoxLeft, NumbersTooLarge and DifferentMedia. The cases I have for these pass the oxidation as the first argument. The carbon case starts with C999999999999 -> CO2, and the media test starts with Fe2+ -> Fe3+. If a refusal depended on the argument order, for example because a factor was computed before the steps were sorted by kind, these checks would not notice.

I put the three same-medium pairs into the existing table, because its loop already keeps both steps in the case's medium, compares the label and names both steps on failure. The alternative is to have the loop combine every pair twice, once in each order. That is shorter, but a failure message would then have to say which order failed, and every successful equation would be checked twice for no clear need. The mixed-media pair cannot go into the table, since a CombinationCase has a single medium, so it belongs in StepsOfDifferentMediaDoNotCombine.

The expected texts follow from the chemistry. With N2H4 -> NH4 + first and NH3 -> N2H4 second, both steps move 2 electrons and the hydrazine cancels. What remains is NH3 + H3O+ -> NH4 + + H2O, where no oxidation number changes, so the label is the "Übrig bleibt keine Redoxreaktion" one. With the carbon steps swapped, the electrons are 3999999999992 and 3999999999996. Their least common multiple is about 4 * 10^24, which is beyond 64 bits in either order, so the label stays "Die Zahlen der Redoxgleichung werden zu groß."

For the media, MnO4 - -> MnO2 in alkaline solution followed by Fe2+ -> Fe3+ in acidic solution must equal RedoxCombination(NoRedoxEquation::DifferentMedia). I compare the whole variant, as the present check does. The spoken sentence is built from that value alone, so a second sentence check would add nothing. Two oxidations or two reductions need no counterpart here, because such a pair has no reduction to move in front of an oxidation.

@@ -118,6 +118,19 @@
        {"C999999999998", "CH4"},
        acidic,
        "Keine Redoxgleichung: Die Zahlen der Redoxgleichung werden zu groß."},
+      // The reason stays the same when the reduction is kept first.
+      {{"Fe3+", "Fe2+"},
+       {"Fe2+", "Fe3+"},
+       acidic,
+       "Keine Redoxgleichung: Die Teilgleichungen heben sich vollständig auf."},
+      {{"N2H4", "NH4 +"},
+       {"NH3", "N2H4"},
+       acidic,
+       "Keine Redoxgleichung: Übrig bleibt keine Redoxreaktion: keine Oxidationszahl ändert sich."},
+      {{"C999999999998", "CH4"},
+       {"C999999999999", "CO2"},
+       acidic,
+       "Keine Redoxgleichung: Die Zahlen der Redoxgleichung werden zu groß."},
   };
   // Each case keeps both steps in its own medium, and a failure names both steps.
   for (const CombinationCase& c : cases) {
@@ -137,6 +150,10 @@
   EXPECT_EQ(combination, RedoxCombination(NoRedoxEquation::DifferentMedia));
   EXPECT_EQ(redoxEquationSentence(combination),
             "Keine Redoxgleichung: Die Teilgleichungen sind für verschiedene Medien aufgestellt.");
+  // The same two steps with the reduction, and so the alkaline one, kept first.
+  const auto reductionFirst = combineHalfEquations(kept({"MnO4 -", "MnO2"}, Medium::Alkaline),
+                                                   kept({"Fe2+", "Fe3+"}, Medium::Acidic));
+  EXPECT_EQ(reductionFirst, RedoxCombination(NoRedoxEquation::DifferentMedia));
 }
 
 TEST(RedoxEquation, OnlyOxidationsAndReductionsAreKept) {
